The CanWrite test is awkward to read and extend. It repeats the same path conversion in almost every check. It also guards its read-only checks twice with the same superuser condition, so a run as the superuser passes without saying that those checks did not happen.

Please tidy it so that the shared folder and its path texts are set up in one place and the read-only checks stand as a test of their own. That test should be reported as skipped for the superuser. Every existing check must stay, with the same expected value.

The CanWrite test does two jobs in one body. It first checks a writable folder and its files, then takes write rights away with chmod and checks that CanWriteFile and CanWriteFolder refuse. Both halves need the same folder, called work, with check0.tmp and env.ini in it, so the setup and the permission handling are mixed in with the checks themselves.

The most visible cost is the repeated conversion. ZForm turns a Linux path into the Windows form that the functions expect, and the test calls it eight times for only three different paths: four times for the folder, twice for env.ini and twice for missing.ini. Each check therefore hides its subject behind a nested call and a c_str(). Anyone who adds a check has to copy that expression again.

The second repetition matters more. The condition geteuid() != 0 stands around two separate blocks, because permission bits do not stop the superuser from writing. For user id 0, three checks are silently left out: CanWriteFile answering 0, CanWriteFolder answering 0, and the absence of check1.tmp after the refusal. The test still reports a plain pass, so a run in a container as root looks the same as a run that really covered the read-only cases.

A fixture fits this better than a few local strings. Local strings would remove the ZForm repetition, but the read-only half could not become its own test without a second copy of the setup. I name the fixture CanWrite so that the suite name stays as it is, and I keep FilesAndFoldersAsTheyAre as the name of the first test. A filter on that suite or that name still selects something sensible, although the full name no longer covers the read-only checks. Those now sit in RefusesWhatIsReadOnly.

Member order in the fixture is important. env_ comes first, because it creates the temporary directories and sets the environment. folder_ is built from env_.tmp(), and the three strings folderPath_, filePath_ and missingPath_ are built from folder_. C++ initialises members in declaration order, so each one is ready before the next needs it. The constructor body runs after all of them, so it can create the folder and write the two files straight away.

Cleanup has to follow the same order in reverse. The present test sets the folder back to 0755 as its last statement, and it needs to: TempFolder adds owner rights back only to its root directory, not to the work folder deeper down. For an ordinary user, a work folder left at 0555 would keep its files from being deleted. In the fixture the chmod goes into the destructor body, which runs before any member is destroyed, so env_ still finds a writable folder when it removes the tree. That also holds if a later check leaves the test early. The mode of env.ini needs no reset, since deleting a file depends on the rights of its folder.

As an example, suppose the temporary root is /tmp/ledgora-test-a1b2c3. The folder is then /tmp/ledgora-test-a1b2c3/tmp/work, and its converted form is Z:\tmp\ledgora-test-a1b2c3\tmp\work. Under the present code that text is computed again for each folder check. With the fixture it is computed once per test as folderPath_, and the check with a trailing backslash passes folderPath_ + "\\", which gives the same bytes as before. The expected answers stay 1 for the folder, 1 for env.ini and 0 for missing.ini.

The user id gives the second example. With user id 1000, the new test sets env.ini to 0444, expects 0 from CanWriteFile, sets the folder to 0555, expects 0 from CanWriteFolder and then expects no check1.tmp, just as the present code does. With user id 0, the present code performs the chmod calls, skips the three checks and passes. The new test instead stops at GTEST_SKIP before it changes any mode, and the report says why. That is the one difference someone running the tests will notice, and a skipped test does not count as a failure in GoogleTest.

I considered keeping a single if around all the read-only checks in the original test. That would remove the duplicate condition but still hide the missing coverage, and GTEST_SKIP inside the combined test would mark the writable checks as skipped too, although they had run. Splitting the test is what makes the skip honest.

Separating the halves also means that the read-only test gets its own fresh folder instead of one where CanWriteFolder has already probed. This loses nothing: check0.tmp is still present there, and check1.tmp has never existed, so finding it after the refused call would still point to a leftover probe. The first test continues to pin down that a successful probe passes over check0.tmp and removes check1.tmp.

Apart from that, the file needs only two includes. The fixture declares std::string members and a std::filesystem::path, so I include string and filesystem directly instead of relying on the test support headers to bring them in. The comment on the probe names loses its remark about env.ini being made read-only further down, because that no longer happens in the same test. No function under test changes, and I add no new expectation about how any of them behaves.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <services/path_checks.h>
 #include <testsupport/temp_env.h>
@@ -58,45 +60,59 @@
     EXPECT_FALSE(ReplaceExtension("", out, ".ldb"));
 }
 
-TEST(CanWrite, FilesAndFoldersAsTheyAre)
+// A folder "work" in the test's temporary directory holding check0.tmp, the first probe name of
+// CanWriteFolder, and env.ini, with the Windows forms of the paths the checks pass.
+class CanWrite : public ::testing::Test {
+protected:
+    CanWrite()
+    {
+        std::filesystem::create_directories(folder_);
+        std::ofstream(folder_ / "check0.tmp") << "taken";
+        std::ofstream(folder_ / "env.ini") << "[x]";
+    }
+    // The folder is made writable again before env_ removes it with everything in it.
+    ~CanWrite() override { ::chmod(folder_.c_str(), 0755); }
+
+    testsupport::LedgoraEnv env_;
+    std::filesystem::path folder_ = env_.tmp() / "work";
+    std::string folderPath_ = ZForm(folder_);
+    std::string filePath_ = ZForm(folder_ / "env.ini");
+    std::string missingPath_ = ZForm(folder_ / "missing.ini");
+};
+
+TEST_F(CanWrite, FilesAndFoldersAsTheyAre)
 {
-    testsupport::LedgoraEnv env;
-    auto folder = env.tmp() / "work";
-    std::filesystem::create_directories(folder);
     // check0.tmp already exists, so CanWriteFolder has to pass over that probe name and try
-    // check1.tmp, which it creates and then deletes. env.ini is the file made read-only further
-    // down.
-    std::ofstream(folder / "check0.tmp") << "taken";
-    std::ofstream(folder / "env.ini") << "[x]";
-    EXPECT_EQ(CanWriteFolder(ZForm(folder).c_str()), 1);
-    EXPECT_TRUE(std::filesystem::exists(folder / "check0.tmp"));   // skipped, not touched
-    EXPECT_FALSE(std::filesystem::exists(folder / "check1.tmp"));  // made and removed
+    // check1.tmp, which it creates and then deletes.
+    EXPECT_EQ(CanWriteFolder(folderPath_.c_str()), 1);
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "check0.tmp"));   // skipped, not touched
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "check1.tmp"));  // made and removed
     // A trailing backslash makes CanWritePath treat the path as a folder. For a file that does not
     // exist yet it answers 0, while FolderOfPathExists still finds the file's folder.
-    EXPECT_EQ(CanWritePath((ZForm(folder) + "\\").c_str()), 1);
-    EXPECT_EQ(CanWritePath(ZForm(folder / "env.ini").c_str()), 1);
-    EXPECT_EQ(CanWritePath(ZForm(folder / "missing.ini").c_str()), 0);
+    EXPECT_EQ(CanWritePath((folderPath_ + "\\").c_str()), 1);
+    EXPECT_EQ(CanWritePath(filePath_.c_str()), 1);
+    EXPECT_EQ(CanWritePath(missingPath_.c_str()), 0);
     // isFolder starts at -1 so that any write made by PathExists shows. An empty path answers 0
     // and also sets it to 0.
     int isFolder = -1;
-    EXPECT_EQ(PathExists(ZForm(folder).c_str(), &isFolder), 1);
+    EXPECT_EQ(PathExists(folderPath_.c_str(), &isFolder), 1);
     EXPECT_NE(isFolder, 0);
     EXPECT_EQ(PathExists("", &isFolder), 0);
     EXPECT_EQ(isFolder, 0);
-    EXPECT_EQ(FolderOfPathExists(ZForm(folder / "missing.ini").c_str()), 1);
-    ::chmod((folder / "env.ini").c_str(), 0444);
+    EXPECT_EQ(FolderOfPathExists(missingPath_.c_str()), 1);
+}
+
+TEST_F(CanWrite, RefusesWhatIsReadOnly)
+{
     // The superuser can write whatever the permission bits say, so these checks run only for other
     // users.
-    if (::geteuid() != 0) {
-        EXPECT_EQ(CanWriteFile(ZForm(folder / "env.ini").c_str()), 0);
-    }
-    ::chmod(folder.c_str(), 0555);
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser can write read-only files and folders";
+    ::chmod((folder_ / "env.ini").c_str(), 0444);
+    EXPECT_EQ(CanWriteFile(filePath_.c_str()), 0);
+    ::chmod(folder_.c_str(), 0555);
     // After a refused folder check, no probe file may be left behind.
-    if (::geteuid() != 0) {
-        EXPECT_EQ(CanWriteFolder(ZForm(folder).c_str()), 0);
-        EXPECT_FALSE(std::filesystem::exists(folder / "check1.tmp"));
-    }
-    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(CanWriteFolder(folderPath_.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "check1.tmp"));
 }
 
 }  // namespace
